The kernel benchmark promises InterruptEnter times measured while the current task computes 50 us between kernel calls. In fact the message ring keeps that task from running, so the printed median and p99 describe another load. They should be measured while that task computes, with task switches still counted while the ring runs. A longer run is acceptable.

The token goes to ring[0] before the timing loop starts, and that one loop yields both figures. The ring tasks have priorities 30, 20 and 10, Computer has 5, and the scheduler runs the highest ready priority first. Each ring member probably just waits for the token and passes it on. While the token circulates, some ring member is therefore always ready or running, and Computer never becomes current. The latencies then come from interrupting tasks that enter the kernel constantly, which is the easy case for InterruptEnter, because a task stops only at a safe point.

Raising Computer's priority is no cure. At 10 it would share with Ring10 only by rotation on a kernel tick, and above the ring it would starve the ring, so either choice would distort the switch rate. Measuring in two stages avoids this. The latency loop runs first, before any token exists. Then the token is sent, and a second loop of 3 seconds counts hops. That second loop keeps the interrupts at the same pace, with a KernelTick in every hundredth one, so the ring still runs under the interrupt load it has now. AsInterrupt is enough there, because nothing in that stage is timed per interrupt.

Suppose the token is queued for Ring20 when a sample is taken. At present Ring20 is ready at priority 20 and Computer stays behind it at 5. In the new first stage all three ring members wait, so Computer at 5 runs ahead of the harness's idle task at 0, and InterruptEnter may have to wait for the rest of a 50 us computation. The switch arithmetic is unchanged: if startHops is 40 and hops reaches 120040 after 3 seconds, the result is 40000 a second both now and afterwards.

Both start and startHops have to be taken after the token is sent, otherwise the idle first stage would dilute the rate. The measuring time grows from 3 to 6 seconds, and the InterruptEnter figures are not comparable with those printed before. This is a benchmark, so no assertion fits. The check worth making by hand is that hops stays at 0 until the token is sent.

@@ -55,6 +55,7 @@
     StartTask(30, RingMember<0>, "Ring30");
     StartTask(20, RingMember<1>, "Ring20");
     StartTask(10, RingMember<2>, "Ring10");
+    // Below the whole ring, so it runs only while no token goes round.
     StartTask(5, Computer, "Computer");
     booted = true;
     WaitForever();
@@ -77,15 +78,11 @@
 {
     BootKernel(Start);
     WaitUntil([] { return booted && ring[0] && ring[1] && ring[2]; });
-    AsInterrupt([] {
-        MessageRef token = new Message(99, 1);
-        MailboxRegistry::Send(ring[0]->Address(), token, 12000);
-    });
 
-    // Interrupts at a 1 ms pace, as the host threads make them, timed from call to return.
+    // Interrupts at a 1 ms pace, as the host threads make them, timed from call to return. The
+    // ring has no token yet, so the task they stop is the computing one.
     std::vector<double> latencies;
     Clock::time_point start = Clock::now();
-    long startHops = hops;
     while (Clock::now() - start < std::chrono::seconds(3)) {
         Clock::time_point before = Clock::now();
         InterruptEnter();
@@ -93,6 +90,18 @@
         if (latencies.size() % 100 == 0) KernelTick();
         InterruptLeave();
         latencies.push_back(std::chrono::duration<double, std::micro>(entered - before).count());
+        usleep(1000);
+    }
+
+    // The token sets the ring going; its hops are counted under interrupts at the same pace.
+    AsInterrupt([] {
+        MessageRef token = new Message(99, 1);
+        MailboxRegistry::Send(ring[0]->Address(), token, 12000);
+    });
+    start = Clock::now();
+    long startHops = hops;
+    for (int count = 0; Clock::now() - start < std::chrono::seconds(3); ++count) {
+        AsInterrupt([count] { if (count % 100 == 0) KernelTick(); });
         usleep(1000);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
